In the PDF to Word route that goes through HTML, file failures around the intermediate HTML are misreported. If pdftohtml succeeds but its HTML is missing or unreadable, the job blames the pdftohtml run. If the rewritten HTML never fully reaches the disk, the conversion can carry on with a truncated file. Both failures should end the job with an error that says what really went wrong.

The intermediate HTML is read and then overwritten in place, and both steps handle failure imprecisely. On the reading side, one condition joins `!result.succeeded()` with a failed `html.open`, and both cases return `describe` for pdftohtml. `describe` is documented as a text for a run that did not succeed, so it is the wrong source when the run did succeed. The result of `readAll` is not checked either, so a read error partway leaves a shortened document that goes on through `flowHtml` as if it were whole.

On the writing side, the code compares the return value of `write` with `flowing.size()` and then calls `close`. `QFile` buffers small writes, so `write` can return the full size before any byte reaches the disk. The real write then happens inside `close`, which returns nothing, and the code does not look at the error state afterwards. Because the file has just been truncated, what is lost is the text of the document.

Two examples show the difference. Suppose pdftohtml exits with code 0 but document.html does not exist. The present code returns the `describe` text for a successful run, while the new code returns "Cannot read the intermediate HTML". Now suppose the rewritten HTML is 4000 bytes and the disk is full. Today `write` most likely returns 4000, the comparison passes, `close` fails silently, and `OfficeConverter` is given an empty file. With the new code `flush` returns false, and the job ends with the existing text "Cannot write the intermediate HTML".

I split the reading condition so that `describe` only covers a failed run, and I check `html.error()` once after the read. A failed `open` sets that error as well, so one check covers both a missing file and a broken read. For the write I put opening, writing, flushing and closing into a small local helper, `replaceContent`. Opening the file unbuffered would also expose the failure, but an explicit `flush` keeps the check beside the write it belongs to. `QSaveFile` would protect the old content, but that content is only raw pdftohtml output, which is useless once the job has failed. An HTML file that is empty but readable is still accepted, because it is not an I/O error.

The benchmark calls `toWordThroughHtml`, and its successful conversions get the same HTML and the same filters as before. The only new text a caller can meet is the reading error, and its wording follows the writing one. A test could put a stand-in pdftohtml that exits with 0 and writes nothing on the program path, then expect the reading text. It should also check that a failing run still returns the `describe` text. The flush failure needs a full or size-limited file system, so it is harder to pin down in an ordinary unit test.

@@ -14,6 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Writes `content` in place of what the closed `file` holds, and closes it again. QFile buffers
+// small writes and close() returns nothing, so the flush is what tells that all of it was written.
+bool replaceContent(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
+}
+
+} // namespace
 
 QByteArray WordConverter::flowHtml(const QByteArray &html)
 {
@@ -66,17 +81,18 @@
         {QStringLiteral("-noframes"), QStringLiteral("-i"), QStringLiteral("-q"), QStringLiteral("-enc"),
          QStringLiteral("UTF-8"), context.inputs.first().path, folder + QStringLiteral("/document")});
     QFile html(folder + QStringLiteral("/document.html"));
-    // A run that did not succeed and a missing HTML file are both reported through describe's text
-    // for pdftohtml.
-    if (!result.succeeded() || !html.open(QIODevice::ReadOnly))
+    // describe's text is for a run that did not succeed. After one that did, an HTML file that is
+    // missing or cannot be read to its end has a text of its own.
+    if (!result.succeeded())
         return ConversionResult::failed(context.runner->describe(QStringLiteral("pdftohtml"), result));
-    const QByteArray flowing = flowHtml(html.readAll());
-    // The file is closed, then reopened truncated, so the rewritten HTML replaces the original in
-    // place.
+    const QByteArray source = html.open(QIODevice::ReadOnly) ? html.readAll() : QByteArray();
+    // A failed open sets the error as well as a failed read.
+    if (html.error() != QFileDevice::NoError)
+        return ConversionResult::failed(QStringLiteral("Cannot read the intermediate HTML"));
     html.close();
-    if (!html.open(QIODevice::WriteOnly | QIODevice::Truncate) || html.write(flowing) != flowing.size())
+    // The rewritten HTML replaces the original in place.
+    if (!replaceContent(html, flowHtml(source)))
         return ConversionResult::failed(QStringLiteral("Cannot write the intermediate HTML"));
-    html.close();
     context.progress(40);
     // The HTML import filter makes LibreOffice open the file as a Writer document, so it can be
     // saved as doc or docx.
